The boot sector tests check the fields a run is asked to write, but say little about the rest of the sector. In the disk number and first sector test, and in the NTFS test, a run that also damaged the serial number could pass the direct checks. Both should fail when any other byte of the boot sector changes, and should tell where. We also want FAT16 and FAT32 cases where geometry, first sector or disk number is set alone, with the FAT32 backup checked, because users rely on unrequested fields staying untouched.

The test for the disk number and the first sector reads the boot sector before and after the run, then compares selected pieces of it. It looks at the disk number, at the byte where the other FAT kind keeps its number, at the four bytes from 0x1C and at the four bytes from 0x18. Everything else in the 512 bytes is left to fsck.fat, which judges whether the file system is consistent, not whether the sector is still the one that mkfs.fat wrote.

The NTFS test has a wider gap. It checks sectors per track, heads and the disk number, and then that the last sector equals the boot sector. That last comparison cannot reveal a stray write, because a copy taken from a damaged boot sector is damaged in the same way. The test also never reads the sector before the run, so it has nothing to compare the result with.

A concrete input shows the difference. Suppose a run with `fix_disk_number=5` and `fix_first_sector=1234` on FAT32 stored both values correctly but also altered the byte at 0x43, which lies between the extended signature at 66 and the label at 71. The present comparisons look at 0x40, 0x24, 0x1C to 0x1F and 0x18 to 0x1B, so they all pass, and fsck.fat probably has no opinion about that byte. With the new check the comparison yields the text " 0x043" where an empty string is expected, and the failure names the place.

The same holds for NTFS. If the byte at 0x48 changed in a run with 255/63 and disk number 129, the values 63, 255 and 129 would still be right, and the last sector would still equal the boot sector. The new check reports " 0x048". For a run that behaves, the result is the empty string in both tests.

I want one helper for this, `changedOutside`, which takes the two sectors and the fields that the run was asked to write, and returns the offsets that differ elsewhere. The other obvious way is to build the expected sector by patching the old one and to compare whole strings. That is just as strict, but a failure would print two 512-byte binary strings, and somebody would have to find the differing byte by eye. A short list of hexadecimal offsets can be held directly against the boot sector layout.

The helper must not succeed on an empty read. Two empty strings have no differing bytes, so a failed read on both sides would look like a perfect run. It therefore returns a message of its own unless both strings hold exactly 512 bytes. The fields are pairs of offset and length, and the test `i - field.offset < field.length` runs only after `i >= field.offset`, so the unsigned subtraction cannot wrap.

A field that is allowed to change is not thereby proved correct, since the helper deliberately ignores it. That is why the existing comparisons of values stay exactly as they are, and the new check stands beside them. For the disk number I allow a single byte, so a write that spilled a non-zero value into the following byte would be reported. The geometry and the first sector get four bytes each, at 0x18 and 0x1C.

The settings also need to be tried one at a time. The disk number test passes both values in the same run, so it cannot tell whether `fix_disk_number` alone leaves the first sector alone, or the reverse. The new test goes through three settings on FAT32 and on FAT16: geometry with the two others set to `no`, the first sector with the disk number set to `no`, and the disk number with the first sector set to `no`. In the two cases without a geometry setting, `heads_sectors` is simply absent, as it already is in the disk number test.

For the first sector the expected bytes are d2 04 00 00, which is 1234 in little-endian order, and everything outside 0x1C to 0x1F has to match the old sector. For the geometry they are 3f 00 ff 00, that is 63 sectors per track followed by 255 heads. The disk number goes to 0x40 on FAT32 and to 0x24 on FAT16, so the allowed field comes from the table of FAT kinds and not from a fixed constant.

FAT32 has a second copy to look at. The disk number test does not compare the backup in sector 6 with the boot sector itself, and I would not count on fsck.fat returning a non-zero status for such a difference. I compare the two directly there and in every FAT32 case of the new test. FAT16 has no such backup, so the comparison is limited to the 32-bit kind.

Each case formats a fresh image, so a value left by one setting cannot hide a fault in the next one. The cost is six formats and six runs on images of at most 66 MiB, which I find acceptable. The new test does not call fsck.fat, because its subject is the exact bytes of the sector, and the comparison with the old sector is stricter there than a consistency check.

The strict NTFS comparison assumes that a run whose options do not mention the first sector leaves that field with the value mkntfs gave it. For a raw image file that value is probably 0, and the program probably either leaves it alone or has nothing but 0 to store. The only other needs are the standard headers for `snprintf` and `std::vector`. The program itself does not change, and the comment above the disk number test should state the wider promise.

@@ -3,7 +3,9 @@
 // ntfsfix judge the copies afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/DiskImages.h"
 #include "support/Ext2Images.h"
@@ -26,6 +28,37 @@
 unsigned le16(const std::string& bytes, size_t offset)
 {
     return (unsigned char)bytes[offset] | (unsigned char)bytes[offset + 1] << 8;
+}
+
+// A field of the boot sector that a run is asked to write.
+struct BootField
+{
+    size_t offset;
+    size_t length;
+};
+
+const BootField kGeometryField = { 0x18, 4 };
+const BootField kFirstSectorField = { 0x1C, 4 };
+
+// The offsets outside the fields where two boot sectors differ, in hex;
+// "" when there are none.
+std::string changedOutside(const std::string& before, const std::string& after,
+                           const std::vector<BootField>& fields)
+{
+    if (before.size() != 512 || after.size() != 512)
+        return "not a whole boot sector";
+    std::string offsets;
+    for (size_t i = 0; i < before.size(); i++) {
+        bool asked = false;
+        for (const BootField& field : fields)
+            asked = asked || (i >= field.offset && i - field.offset < field.length);
+        if (!asked && before[i] != after[i]) {
+            char text[24];
+            snprintf(text, sizeof text, " 0x%03zX", i);
+            offsets += text;
+        }
+    }
+    return offsets;
 }
 
 class BootGeometryRun : public ::testing::Test
@@ -88,7 +121,8 @@
 }
 
 // FAT32 keeps its disk number at 0x40, FAT16 at 0x24; the first sector
-// goes to 0x1C.
+// goes to 0x1C. No other byte of the boot sector changes, and the FAT32
+// backup follows.
 TEST_F(BootGeometryRun, DiskNumberAndFirstSectorByFatKind)
 {
     SKIP_UNLESS_PROGRAM_FENCED();
@@ -108,7 +142,46 @@
         EXPECT_EQ(after[c.otherOffset], before[c.otherOffset]);
         EXPECT_EQ(after.substr(0x1C, 4), std::string("\xd2\x04\0\0", 4));
         EXPECT_EQ(after.substr(0x18, 4), before.substr(0x18, 4));
+        EXPECT_EQ(changedOutside(before, after, { kFirstSectorField, { c.diskOffset, 1 } }), "");
+        if (c.bits == 32) {
+            EXPECT_EQ(readBytes(image, 6 * 512, 512), after);
+        }
         EXPECT_EQ(fsckFat(image), 0);
+    }
+}
+
+// One setting at a time: its own field is written, the rest of the boot
+// sector stays, and the FAT32 backup follows.
+TEST_F(BootGeometryRun, OneSettingAloneWritesOnlyItsField)
+{
+    SKIP_UNLESS_PROGRAM_FENCED();
+    static const struct { int bits; uint64_t sizeKiB; size_t diskOffset; } kinds[] = {
+        { 32, 66 * 1024, 0x40 },
+        { 16, 16 * 1024, 0x24 },
+    };
+    for (const auto& kind : kinds) {
+        const struct { std::string settings; BootField field; std::string bytes; } cases[] = {
+            { "heads_sectors=255/63\nfix_first_sector=no\nfix_disk_number=no\n",
+              kGeometryField, std::string("\x3f\0\xff\0", 4) },
+            { "fix_first_sector=1234\nfix_disk_number=no\n",
+              kFirstSectorField, std::string("\xd2\x04\0\0", 4) },
+            { "fix_first_sector=no\nfix_disk_number=5\n",
+              { kind.diskOffset, 1 }, std::string("\x05", 1) },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE("FAT" + std::to_string(kind.bits) + ": " + c.settings);
+            std::string image = scratch.file("fat.img");
+            ASSERT_TRUE(makeFatImage(image, kind.bits, kind.sizeKiB));
+            std::string before = readBytes(image, 0, 512);
+            ProgramRun run = fix(image, c.settings);
+            ASSERT_EQ(run.status, 0) << run.output;
+            std::string after = readBytes(image, 0, 512);
+            EXPECT_EQ(changedOutside(before, after, { c.field }), "");
+            EXPECT_EQ(after.substr(c.field.offset, c.field.length), c.bytes);
+            if (kind.bits == 32) {
+                EXPECT_EQ(readBytes(image, 6 * 512, 512), after);
+            }
+        }
     }
 }
 
@@ -152,12 +225,14 @@
         GTEST_SKIP() << "ntfs-3g tools missing";
     std::string image = scratch.file("ntfs.img");
     ASSERT_TRUE(makeNtfsImage(image, 16 << 20, 512, 4096));
+    std::string before = readBytes(image, 0, 512);
     ProgramRun run = fix(image, "heads_sectors=255/63\nfix_disk_number=129\n");
     ASSERT_EQ(run.status, 0) << run.output;
     std::string boot = readBytes(image, 0, 512);
     EXPECT_EQ(le16(boot, 0x18), 63u);
     EXPECT_EQ(le16(boot, 0x1A), 255u);
     EXPECT_EQ((unsigned char)boot[0x24], 129u);
+    EXPECT_EQ(changedOutside(before, boot, { kGeometryField, { 0x24, 1 } }), "");
     EXPECT_EQ(ntfsLastSector(image), boot);
     std::string output;
     EXPECT_TRUE(ntfsfixClean(image, &output)) << output;
